The name of a backup file is the only record of when and why the copy was made, yet the reading side accepts names that are never written. A stamp with month 13 counts as a date in the next year, `-daily-` and `-daily-1` pass for daily copies, and a directory with a fitting name is listed as a copy. Such entries can take the place of real copies. In turn, a time before 1970 or after year 9999 gives a copy that is never listed. Names should be read strictly, just regular files listed, times before 1970 named correctly, and a copy refused with a failure when its time or kind has no readable name.

The file name carries the whole record of a copy, so writing and reading have to be exact inverses. At present they are not. `backupNamed` accepts stamps and suffixes that `make` never produces, and `make` can produce names that `backupNamed` rejects. I want to close the gap from both sides, because each side alone still leaves a copy that is misread or lost.

The stamp is the first weak point. `msOfStamp` checks for a length of 20, eight converted fields and a final `Z`, and then hands the numbers to `timegm`. That function normalises out-of-range fields instead of rejecting them. `sscanf` is lenient as well: `%2d` accepts a sign, so `+3` is a valid month to it.

Take `plans-20261301T091233.123Z-daily.sqlite3`. Under the present lines the month 13 becomes `tm_mon` 12, `timegm` reads that as January 2027, and the name yields a daily `Backup` dated 1 January 2027. Under the new lines the same time is computed, `stampOf` writes it as `20270101T091233.123Z`, this differs from the text that was read, and the result is `std::nullopt`.

This matters beyond a wrong date in a listing. The opening comment says that `prune` works from `list`, and only a limited number of copies is kept. An entry dated too far ahead sorts before the real copies, so it probably holds a kept place for a long time while a genuine older copy is deleted in its stead.

I considered range checks on each field: month 1 to 12, hour 0 to 23, and so on. The day would then need the month lengths and leap years, and signs and blanks would need a separate digit check. Writing the parsed time back with `stampOf` and comparing covers these cases with one rule, and the format keeps a single definition. A 30 February fails because it comes back as a day in March, and a seconds field of 60 fails because it comes back as the next minute.

With that comparison in place, the length check and the `zone` character have no work left. A shorter stamp, trailing characters or a missing `Z` all make the text differ from what `stampOf` writes. I therefore drop both and let `sscanf` read seven numbers only. Keeping them would suggest that they guard something, and the comment on them would explain a rule that now lives at the end of the function.

The comparison depends on `stampOf` being right for every time it accepts, and today it is not right before 1970. Integer division rounds towards zero and the remainder keeps the sign. For `nowMs` of -877 the present lines compute second 0 and a remainder of -877, so the stamp is `19700101T000000.-877Z`. Its dash even falls where `backupNamed` looks for the border between stamp and kind. With the quotient rounded down, the new lines give `19691231T235959.123Z`, which reads back as -877.

At the other end, `%04d` is only a minimum width. The time 253402300800000 ms is the first moment of year 10000, and the present stamp is `100000101T000000.000Z`. That is 21 characters long, so the reader rejects it and the finished copy never appears in the list. No four-digit year can express this time, so `stampOf` now returns an empty optional for a year outside 0 to 9999. It does the same when `gmtime_r` fails, whose result is ignored today.

`make` then needs an answer for a time without a stamp. Clamping the time or inventing a name would record something false, and going on silently is the present fault. A `StoreError` fits, because `make` already returns a `StoreResult` and uses `storeError` when the folder cannot be created. I choose `StoreProblem::Failed`, since the disk is neither full nor read-only. The profile store already logs the `detail` of a failed copy, so the text names the folder, the kind as a number and the time.

The kind has the same weakness in principle. The comment on `kKinds` admits that a missing kind gets an empty name and that its copies are not listed. All five enumerators are in the table today, so this concerns a later addition that forgets the table. Since `baseNameOf` joins stamp and kind, it can refuse an empty kind name in the same condition, and the comment on the table then has to say so.

The copy number is the next gap. The present condition asks only that nothing but digits follows the last dash, and an empty string satisfies that. So `daily-` is cut to `daily` and accepted, and so are `daily-0`, `daily-1` and `daily-02`. The loop in `make` starts at 2 and uses `std::to_string`, which writes no leading zero. `isCopyNumber` states exactly that. When it says no, the kind keeps its suffix, matches nothing in `kKinds`, and the name is rejected, while `daily-2` and `daily-10` still read as daily.

Lastly, `list` looks only at names, so a directory called like a copy becomes a `Backup` that nobody can open or restore from. I check `is_regular_file` first. It follows symbolic links, so a link to a regular file still counts, whereas a dangling link no longer does. The check gets its own `std::error_code`, because the loop stops once `error` is set, and one entry that cannot be examined must not hide the ones after it.

Names that `make` writes for ordinary times are unchanged, so existing copies are still recognised. `backupNamed` keeps its signature and goes on judging the name alone, without touching the disk. That is useful for callers that pass it a bare name, as its test does. The check on the file type therefore belongs in `list`.

Tests should pin the inverse property: for times such as 0, -877 and an ordinary date in 2026, the name from `make` should read back as the same kind and `madeMs`. Names with month 13, 30 February, a signed month, `-daily-`, `-daily-1` and `-daily-02` should give none, and `-daily-2` should still give a daily copy. A directory with a valid name should be absent from `list`, and `make` at 253402300800000 ms should fail without leaving a file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes, lists and thins out the copies of the plan database, with the file name as the only
  * record of when and why each was made. make builds that name from the time and the kind, and
- * backupNamed reads it back, so the two must agree on the format. list keeps just the files whose
- * names parse, and prune works from list, so other files in the folder are left alone.
+ * backupNamed reads it back, so the two must agree on the format: backupNamed turns down a name that
+ * make would not write, and make refuses a copy whose name could not be read back. list keeps just
+ * the regular files whose names parse, and prune works from list, so other files in the folder are
+ * left alone.
  */
 #include "src/database/backup_folder.hpp"
 
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Both directions use this table: a kind missing here would get an empty name, and its copies
-// would not be listed.
+// Both directions use this table: a kind missing here would get an empty name, and make would
+// refuse to write a copy of that kind.
 constexpr std::array<std::pair<BackupKind, const char*>, 5> kKinds{{
     {BackupKind::Daily, "daily"},
     {BackupKind::BeforeImport, "before-import"},
@@ -31,36 +33,63 @@
 constexpr std::string_view kPrefix = "plans-";
 constexpr std::string_view kExtension = ".sqlite3";
 
-// 20260301T091233.123Z
-std::string stampOf(std::int64_t ms) {
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+// 20260301T091233.123Z; none for a time whose year does not fit into the four digits.
+std::optional<std::string> stampOf(std::int64_t ms) {
+  std::int64_t whole = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  // Division rounds towards zero. A time before 1970 has to be rounded down instead, or its
+  // milliseconds would carry a minus sign into the name.
+  if (rest < 0) {
+    rest += 1000;
+    whole -= 1;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+  // %04d is only a minimum width: year 10000 would take five digits and not be read back.
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
   char text[96];  // room for any int the compiler cannot rule out
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(ms % 1000));
-  return text;
+                static_cast<int>(rest));
+  return std::string(text);
 }
 
 std::optional<std::int64_t> msOfStamp(std::string_view stamp) {
   std::tm utc{};
   int ms = 0;
-  char zone = 0;
   const std::string text(stamp);
-  // The length is checked because sscanf's widths are only upper limits and would accept shorter
-  // fields. Eight digits, T, six digits, a dot, three digits and Z make 20.
-  if (text.size() != 20 ||
-      std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d.%3d%c", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms, &zone) != 8 ||
-      zone != 'Z') {
+  // This only fetches the numbers. sscanf is lenient about the form and takes shorter fields, signs
+  // and blanks; the comparison at the end holds the stamp to the exact format.
+  if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d.%3d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms) != 7) {
     return std::nullopt;
   }
   // A tm counts years from 1900 and months from 0, so 2026 and 03 become 126 and 2. timegm then
   // reads the fields as UTC, whatever the local time zone.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&utc)) * 1000 + ms;
+  const std::int64_t made = static_cast<std::int64_t>(timegm(&utc)) * 1000 + ms;
+  // timegm does not reject a field out of range: month 13 becomes January of the next year. Such a
+  // stamp differs from the one stampOf writes for the resulting time.
+  if (stampOf(made) != text) return std::nullopt;
+  return made;
+}
+
+// The number make puts after a taken name: it counts from 2 and has no leading zero.
+bool isCopyNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return text.front() != '0' && text != "1";
+}
+
+// The name of a copy without number and extension; none if backupNamed could not read it back.
+std::optional<std::string> baseNameOf(BackupKind kind, std::int64_t ms) {
+  const std::optional<std::string> stamp = stampOf(ms);
+  const std::string name = kindName(kind);
+  if (!stamp || name.empty()) return std::nullopt;
+  return std::string(kPrefix) + *stamp + "-" + name;
 }
 
 bool isDaily(const Backup& backup) {
@@ -90,8 +119,7 @@
   std::string_view kind = middle.substr(dash + 1);
   // A second copy of the same millisecond: "…-daily-2".
   if (const std::size_t extra = kind.rfind('-');
-      extra != std::string_view::npos &&
-      kind.substr(extra + 1).find_first_not_of("0123456789") == std::string_view::npos) {
+      extra != std::string_view::npos && isCopyNumber(kind.substr(extra + 1))) {
     kind = kind.substr(0, extra);
   }
   for (const auto& [k, kindText] : kKinds) {
@@ -106,6 +134,10 @@
   // A folder that is missing or cannot be read gives an empty list, not an error.
   for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
        entry.increment(error)) {
+    // A directory can have a fitting name too, but it is no copy. The check has an error code of
+    // its own, so an entry that cannot be examined is passed over and does not end the loop.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
     if (std::optional<Backup> backup = backupNamed(entry->path())) backups.push_back(*backup);
   }
   // Newest first is what prune counts on; the file name settles equal times, which keeps the order
@@ -123,7 +155,16 @@
   if (error) {
     return storeError(StoreProblem::ReadOnly, folder_.string() + ": " + error.message());
   }
-  const std::string base = std::string(kPrefix) + stampOf(nowMs) + "-" + kindName(kind);
+  // A copy under a name that cannot be read back would never be listed or thinned out, so it is
+  // not written at all.
+  const std::optional<std::string> named = baseNameOf(kind, nowMs);
+  if (!named) {
+    return storeError(StoreProblem::Failed,
+                      folder_.string() + ": no file name for a copy of kind " +
+                          std::to_string(static_cast<int>(kind)) + " made at " +
+                          std::to_string(nowMs) + " ms");
+  }
+  const std::string& base = *named;
   fs::path file = folder_ / (base + std::string(kExtension));
   // A taken name gets -2, then -3 and so on, so an earlier copy of the same millisecond is not
   // overwritten.
